The tests of the employee's file nearly always work with the same employee, e-1, whose file the fixture opens. The employee e-2 is in the fixture's list but has no scripted costs or leaves. Several promises of the personnel page are therefore unchecked: opening another employee over an open file, also while the first history is still being read; a refresh whose list no longer holds the employee; and opening an id the list does not hold. Please cover these cases, so that one person's records cannot silently appear in, or linger as, another's file.

The fixture is built around e-1. Its constructor takes costs and leaves, answers them at `kFileCosts` and `kFileLeaves`, waits for the page's load and then calls `page->openEmployee(u"e-1"_s)` with a fixed id. A test can change what e-1's history holds, but not which employee is opened first. Every question about who the file belongs to has to begin from an open file of e-1.

The second employee is only half supported. The calendar route is a pattern with `{id}`, so it serves any planner, but costs and leaves are answered at two exact paths that both name e-1. The test that opens e-2 checks that one request went to each of e-2's paths and that the history's read came to an end. It cannot say that the read succeeded, because the fixture gives those paths no answer.

The page's header promises more than that. It says that the file of one employee stands in place of the list while that employee is among the loaded ones, and that closing the file, or a load without the employee, gives the list back. It also says that the file's planner is kept while the same employee is open. These sentences describe transitions between employees, and such transitions are where costs or leaves of the wrong person could end up on screen.

I start with the fixture. Two constants, `kOtherCosts` and `kOtherLeaves`, name e-2's paths, and the fixture answers both with empty lists. The obvious alternative is an `{id}` pattern like the calendar's, but I avoid it for two reasons. It would overlap with the exact e-1 routes, and which route wins then depends on the matching order of the scripted service, which I would have to check. It would also answer any id, so a wrong id in a request would go unnoticed.

The constructor gets a third parameter, `opened`, whose default is e-1. Existing constructions of the fixture pass two arrays at most, so they keep their meaning. The `costs` and `leaves` arguments still belong to e-1 whichever employee is opened, and the comment above the constructor says so, because a reader could easily assume otherwise.

With e-2 answered, the existing test can be stricter. It keeps its two request counts, now through the constants, and additionally requires that the history has no load error. Both lists are valid and empty, so the read has no reason to fail. This also guards the fixture itself: if one of the new answers were missing or misspelt, the failure would appear here and not in a more complicated test.

The central case opens e-2 while e-1's file is still open. I give e-1 a SALARY of "58000.00" and e-2 a BONUS of "2500.00", so the two histories cannot be confused. The cost titles first read "Maaş · ₺58.000,00". After `openEmployee(u"e-2"_s)` they have to become exactly "Prim / ikramiye · ₺2.500,00". At present, e-2's path has no scripted entry, so a comparison of its titles would have nothing to expect. Since the whole list of titles is compared, a leftover salary entry fails the test too.

I wait for those titles with `QTRY_COMPARE` and do not go through `readHistory()` at that point. The page may delete the first history only once events run, so a lookup by name directly after the switch could still find the old object. Repeating the lookup until the right text appears does not depend on that detail. For the same reason I do not require that the planner is a different object. `EmployeeCalendar::setInputs` accepts another fixed employee, so a page that reuses the widget would be just as correct. What counts is that e-2's calendar is requested, and that is what the test checks.

The same case runs a second time with e-1's history still reading. For this row the test makes e-1's leaves hang, refreshes the file, and waits until the costs have been requested a second time and the history reports that it is loading. Only then does it open e-2. This is the more dangerous order, because the first history's read is unfinished at the moment of the switch. I wait for the costs request so that the count taken just before the switch is settled; otherwise a late arrival would look like a new read for e-1.

After the switch, a refresh has to stay with the second employee. The test expects e-2's costs to be read twice in total, `openedEmployeeId()` to still be e-2, and the number of reads of e-1's costs to equal the one taken before the switch. That number is 1 when the first history had finished and 2 when it had been refreshed, so I store it in a variable and do not write a constant.

The next case replaces the answer for the employees with a list that holds only e-2, and then refreshes e-1's file. The list view has to come back, the old history has to be deleted, and the page's load must carry no error, since a shorter list is a perfectly good answer. One read of e-1's costs remains the total, because no new history should be built for somebody the load did not return. `shownEmployees()` then holds one entry, and e-2 can be opened from there, which shows that the page is not stuck between its two views.

The last case uses the new parameter directly: the fixture opens e-9, which is in no list. Nothing should take the place of the list, and no history should exist. Opening e-2 afterwards must work normally. I do not assert what `openedEmployeeId()` returns for the unknown id or after the reload without e-1, because the header does not state it, and the visible result is what a user depends on.

Both of these cases need to know whether the list view is on screen, so the fixture gets `isListShown()`. It requires the page's header and the three bars `personnelTools`, `personnelSegments` and `personnelSearch` to be visible together. A missing widget counts as not shown, so a renamed bar makes the test fail instead of crashing it. After e-2 is opened from the unknown-id case, the same helper has to return false, which confirms that it can tell the two views apart.

I leave out one related situation: a refresh that the service refuses while a file is open. The frame's comments suggest that earlier data is kept after a failed reload, but how the file's history behaves in that moment would still have to be checked in the page. The comments that say the fixture opens e-1 and that the employee comes from the loaded list need adjusting, since a test can now name an employee who is absent from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the personnel page with one employee's file open, against scripted answers. The fixture
- * answers the page's lists, waits for the first load and opens e-1; tests then press buttons by
- * object name and check requests, texts and which widgets live on. Opening a file starts a read of
- * costs and leaves, and a page reload replaces the history with a new one that reads again.
+ * answers the page's lists, waits for the first load and opens e-1 unless a test names another
+ * employee; tests then press buttons by object name and check requests, texts and which widgets
+ * live on. Opening a file starts a read of costs and leaves, and a page reload replaces the
+ * history with a new one that reads again.
  * Answers must therefore be in place before the step that reads them, and the history has to be
  * looked up again after a reload.
  */
@@ -46,6 +47,9 @@
 const QString kFileEmployees = u"/company-operations/employees"_s;
 const QString kFileCosts = u"/company-operations/employees/e-1/costs"_s;
 const QString kFileLeaves = u"/company-operations/employees/e-1/leaves"_s;
+// The second employee's lists, for the tests that go from one file to another.
+const QString kOtherCosts = u"/company-operations/employees/e-2/costs"_s;
+const QString kOtherLeaves = u"/company-operations/employees/e-2/leaves"_s;
 
 QJsonObject fileEmployee(const QString& id, const QString& name)
 {
@@ -74,7 +78,9 @@
 
     // The lists are taken here because the constructor already opens the file, and with it the
     // history starts to read.
-    explicit EmployeeFileFixture(QJsonArray costs = {}, QJsonArray leaves = {})
+    // They are e-1's whichever employee is `opened`, who need not be in the page's list.
+    explicit EmployeeFileFixture(QJsonArray costs = {}, QJsonArray leaves = {},
+                                 const QString& opened = u"e-1"_s)
     {
         repo.activeTenant().set(kFileCompany);
         repo.answer("GET", kFileEmployees,
@@ -88,6 +94,9 @@
         repo.answer("GET", kFileEmployees + u"/{id}/calendar"_s, QJsonArray());
         repo.answer("GET", kFileCosts, costs);
         repo.answer("GET", kFileLeaves, leaves);
+        // Empty until a test gives e-2 records of its own.
+        repo.answer("GET", kOtherCosts, QJsonArray());
+        repo.answer("GET", kOtherLeaves, QJsonArray());
         window.resize(1200, 900);
         // A fixed present for the page, set before its context is made, so that results do not
         // depend on the day of the run.
@@ -99,9 +108,10 @@
         // Keyboard focus needs an active window; the check that the way back has the focus relies
         // on this.
         QApplication::setActiveWindow(&window);
-        // The employee opened next comes from the list being loaded, so the load has to end first.
+        // The employee opened next is sought in the list being loaded, so the load has to end
+        // first.
         settle();
-        page->openEmployee(u"e-1"_s);
+        page->openEmployee(opened);
     }
 
     // Waits for the page's own load only. The history has a load of its own, which readHistory()
@@ -140,6 +150,21 @@
         return found;
     }
     void click(const QString& name) const { testing::pressButton(&window, name); }
+    // Whether the page's header and the bars of its list are all on screen, as they are while no
+    // file stands in their place.
+    bool isListShown() const
+    {
+        const auto* header = page->findChild<TenantPageHeader*>();
+        if (!header || !header->isVisible())
+            return false;
+        for (const QString& name :
+             {u"personnelTools"_s, u"personnelSegments"_s, u"personnelSearch"_s}) {
+            const auto* bar = page->findChild<QWidget*>(name);
+            if (!bar || !bar->isVisible())
+                return false;
+        }
+        return true;
+    }
     // Dialogs are found through the window; null means that none is open.
     FormSubmission* submission() const { return window.findChild<FormSubmission*>(); }
 };
@@ -286,8 +311,86 @@
         // Compared without waiting, so the polish has to happen within openEmployee itself.
         QCOMPARE(readingWhenPolished, std::optional<bool>(true));
         QVERIFY(f.readHistory());
-        QCOMPARE(f.sent("GET", u"/company-operations/employees/e-2/costs"_s).size(), 1);
-        QCOMPARE(f.sent("GET", u"/company-operations/employees/e-2/leaves"_s).size(), 1);
+        QVERIFY(!f.history()->load().error());
+        QCOMPARE(f.sent("GET", kOtherCosts).size(), 1);
+        QCOMPARE(f.sent("GET", kOtherLeaves).size(), 1);
+    }
+
+    // Another employee opened over an open file takes its place, whether or not the first
+    // one's history has been read; a refresh then stays with the second one.
+    void openingAnotherEmployee_replacesTheFile_data()
+    {
+        QTest::addColumn<bool>("reading"); // the first history's read is still running
+        QTest::newRow("history read") << false;
+        QTest::newRow("history still reading") << true;
+    }
+    void openingAnotherEmployee_replacesTheFile()
+    {
+        QFETCH(bool, reading);
+        EmployeeFileFixture f(QJsonArray{fileCost(u"SALARY"_s, u"58000.00"_s, u"2026-11-30"_s)});
+        f.repo.answer("GET", kOtherCosts,
+                      QJsonArray{fileCost(u"BONUS"_s, u"2500.00"_s, u"2026-11-30"_s)});
+        const QStringList otherTitles{u"Prim / ikramiye · ₺2.500,00"_s};
+        QVERIFY(f.readHistory());
+        QCOMPARE(f.texts(u"employeeCostTitle"_s), QStringList{u"Maaş · ₺58.000,00"_s});
+        if (reading) {
+            f.repo.service().hang("GET", kFileLeaves);
+            f.click(u"refreshEmployeeFile"_s);
+            // Awaited, so that the request is not counted as one made after the switch.
+            QTRY_COMPARE(f.sent("GET", kFileCosts).size(), 2);
+            f.settle();
+            QTRY_VERIFY(f.history() && f.history()->load().isLoading());
+        }
+        const qsizetype firstReads = f.sent("GET", kFileCosts).size();
+
+        f.page->openEmployee(u"e-2"_s);
+        QCOMPARE(f.page->openedEmployeeId(), u"e-2"_s);
+        // Looked up again on each try, since the first history may go only once events are
+        // processed.
+        QTRY_COMPARE(f.texts(u"employeeCostTitle"_s), otherTitles);
+        QTRY_VERIFY(!f.sent("GET", kFileEmployees + u"/e-2/calendar"_s).isEmpty());
+
+        f.click(u"refreshEmployeeFile"_s);
+        QTRY_COMPARE(f.sent("GET", kOtherCosts).size(), 2);
+        QCOMPARE(f.page->openedEmployeeId(), u"e-2"_s);
+        QTRY_COMPARE(f.texts(u"employeeCostTitle"_s), otherTitles);
+        QCOMPARE(f.sent("GET", kFileCosts).size(), firstReads);
+    }
+
+    // A reload whose list no longer holds the employee ends the file and gives the list back.
+    void reloadWithoutTheEmployee_givesTheListBack()
+    {
+        EmployeeFileFixture f;
+        QPointer<EmployeeHistory> first = f.readHistory();
+        QVERIFY(first);
+        QVERIFY(!f.isListShown());
+        f.repo.answer("GET", kFileEmployees, QJsonArray{fileEmployee(u"e-2"_s, u"Can Demir"_s)});
+        f.click(u"refreshEmployeeFile"_s);
+        QTRY_VERIFY(f.isListShown());
+        QTRY_VERIFY(!first);
+        QVERIFY(!f.history());
+        // The shorter list is a good answer, not a failure.
+        QVERIFY(!f.page->load().error());
+        QCOMPARE(f.page->shownEmployees().size(), 1);
+        // Only the read made on opening: nothing is read for an employee who is gone.
+        QCOMPARE(f.sent("GET", kFileCosts).size(), 1);
+
+        f.page->openEmployee(u"e-2"_s);
+        QVERIFY(f.readHistory());
+        QCOMPARE(f.page->openedEmployeeId(), u"e-2"_s);
+    }
+
+    // An id that the loaded list does not hold opens no file, and the next one opens as usual.
+    void openingAnUnknownEmployee_leavesTheList()
+    {
+        EmployeeFileFixture f({}, {}, u"e-9"_s);
+        QTRY_VERIFY(f.isListShown());
+        QVERIFY(!f.history());
+
+        f.page->openEmployee(u"e-2"_s);
+        QVERIFY(f.readHistory());
+        QCOMPARE(f.page->openedEmployeeId(), u"e-2"_s);
+        QVERIFY(!f.isListShown());
     }
 
     void history_emptyListsSayThatThereIsNothing()
